FindGameObject only compares an object's own name. When several objects share a name such as "Panel", a caller cannot say which one it wants. The caller has to find an ancestor first, then search its children by hand and check that the result is active. FindGameObject should also accept a full path from the root, such as "UI/Panel", and return the first active object at that path, or null if there is none. Lookups that find an object today must keep returning the same object, and FindWithTag must behave as it does now.

FindGameObject walks each loaded scene and keeps the first object for which o.name == name and activeInHierarchy() both hold. The string is only ever compared with an object's own name, so a slash in it has no special meaning. A caller who passes "UI/Panel" gets null unless some active object is literally named "UI/Panel". Names in a scene tree are not unique, so a plain name returns whichever match comes first in the walk.

Callers already work around this. One test finds "GamePlayUI" by name and then calls FindChild on the result with a path. That takes two steps and needs the first result to be non-null. It also gives a different answer from the finders, because FindChild includes inactive children while FindGameObject returns only objects that are active in the hierarchy. A path accepted by FindGameObject itself should follow the finder's rule.

The obvious implementation is to split off the first segment, find that root and call FindChild with the rest. I decide against it for two reasons. It would need a separate activity check on the result. It would also commit to the first root of that name: with two roots named "UI" where only the second has a "Panel", it would look in the first, find nothing and give up. GameObject already offers HasPath, which compares an object's full path without building the string. Using it as the test in the ordinary walk covers both roots and keeps the active check where it is.

Compatibility decides the order of the two comparisons. An object may have a slash in its own name, and today FindGameObject finds it by that name. If I accepted either kind of match in a single walk, an object at the path "A/B" could come before one literally named "A/B" and change an existing result. So the name search runs first and its result is returned when it is non-null. The path search runs only when the name search finds nothing and the string contains '/'. A plain name that is missing still returns null after one walk.

Take an active root "UI" with an active child "Panel". FindGameObject("UI/Panel") gives null under the present code, because neither object's own name equals that string. With the change, the name search still finds nothing, the slash lets the path search run, and HasPath holds for the child, so "Panel" is returned. FindGameObject("UI") returns the root both before and after. If "Panel" is inactive, or "UI" above it is, the path lookup returns null, because activeInHierarchy() covers ancestors too.

The path is a full one from the root, so "Panel/Button" does not match a button at "UI/Panel/Button". I prefer that to matching the end of a path, which would bring back the ambiguity that paths are meant to remove. When two active objects have exactly the same path, the first in the walk wins, which is the rule names already follow.

The path search would be a third copy of the same loop, since FindWithTag and FindGameObject already differ only in the field they compare. I move the walk into one template helper in the anonymous namespace that takes the comparison as a callable. It keeps the scene order, the null check that preserves the first match, and the break after a scene that yields one. FindWithTag then passes its tag comparison and returns what it does now. The signatures stay as they are, so callers need no changes. The comment on the declaration speaks only of a name, and mentioning paths there would be a sensible follow-up.

Tests should pin down a nested object found by its path, null for an inactive target and for a partial path, and the case of two roots with the same name where only the second has the child. One more should place an object literally named "A/B" after a child "B" under a root "A", and check that the literal name wins. The existing tag tests should then be enough to guard the shared walk.

@@ -2,7 +2,8 @@
  * Gives game code free functions that act on the current engine's scenes. A prefab is built as a
  * detached tree and joined to a parent or scene only when complete, so its components wake in a
  * finished tree. New roots go to the active scene, or to the persistent one when none is active.
- * The finders walk the loaded scenes and give null when nothing active matches.
+ * The finders walk the loaded scenes and give null when nothing active matches. An object can be
+ * found by its tag, by its name, or by its full path from the root, as in "UI/Panel".
  */
 #include "engine/core/Api.h"
 
@@ -18,6 +19,21 @@
 GameObject& Attach(std::unique_ptr<GameObject> root, GameObject* parent) {
   if (parent != nullptr) return parent->AdoptChild(std::move(root));
   return TargetScene().AdoptRoot(std::move(root));
+}
+
+// The first active object for which `matches` is true, scene by scene in tree order; null if none.
+template <class Matches>
+GameObject* FindFirstActive(const Matches& matches) {
+  GameObject* found = nullptr;
+  for (Scene* scene : Engine::Get().scenes().loadedScenes()) {
+    scene->ForEachObject([&](GameObject& o) {
+      // The callback can't stop the walk, so the null check keeps the first match while the
+      // remaining objects pass by.
+      if (found == nullptr && matches(o) && o.activeInHierarchy()) found = &o;
+    });
+    if (found != nullptr) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,27 +77,15 @@
 }
 
 GameObject* FindWithTag(const std::string& tag) {
-  GameObject* found = nullptr;
-  for (Scene* scene : Engine::Get().scenes().loadedScenes()) {
-    scene->ForEachObject([&](GameObject& o) {
-      // The callback can't stop the walk, so the null check keeps the first match while the
-      // remaining objects pass by.
-      if (found == nullptr && o.tag == tag && o.activeInHierarchy()) found = &o;
-    });
-    if (found != nullptr) break;
-  }
-  return found;
+  return FindFirstActive([&](const GameObject& o) { return o.tag == tag; });
 }
 
 GameObject* FindGameObject(const std::string& name) {
-  GameObject* found = nullptr;
-  for (Scene* scene : Engine::Get().scenes().loadedScenes()) {
-    scene->ForEachObject([&](GameObject& o) {
-      if (found == nullptr && o.name == name && o.activeInHierarchy()) found = &o;
-    });
-    if (found != nullptr) break;
-  }
-  return found;
+  // An object's own name may hold a '/', so a match on the name comes before any match on the path.
+  GameObject* named = FindFirstActive([&](const GameObject& o) { return o.name == name; });
+  if (named != nullptr || name.find('/') == std::string::npos) return named;
+  // Every object's path is compared, so with two roots "UI" the child is found under either one.
+  return FindFirstActive([&](const GameObject& o) { return o.HasPath(name); });
 }
 
 }  // namespace engine
